When a script loads a GUI file as a runtime panel and the file is refused because it has too many rows, the load just fails and the user is told nothing. Only a malformed number in the file brings up a message. A refused file should always be explained: for too many rows, the message should name the file and the row limit. The existing bad-number text and the failed result must stay as they are. The standard error box should also show its text literally, because a file name containing something like "<b>" is currently taken as formatting and displayed wrongly.

`CreatePanel` loads the file into a fresh `TUserForm` and looks at the result twice. It calls `showError` only if the status is `TGuiLoadStatus::BadNumber`, and then it returns false for any result that is not `Ok()`. The enum has one more failing status, `TooManyRows`, which the loader gives for a file with more than `kMaxGuiFileRows` rows, that is 4096. That status skips the first check and reaches the second, so the function returns false and no text appears anywhere.

This silence is a real gap, because the two failures are equally final for the user: the panel does not come up. It is more confusing still when a panel already exists at that number, since a failed load leaves it in place. The user then looks at the old panel with no hint that the new file was refused. The script does get false, but false does not say why, and a script that ignores the answer carries on as if nothing happened.

I make the message depend on `loaded.Ok()` rather than on one particular status. The failing branch calls `showError` once and returns false, so reporting and refusing can no longer drift apart. The simplest alternative is to widen the existing condition to include `TooManyRows` and keep passing `loaded.message`. That does not work, because the message is documented only for `BadNumber`; for too many rows it is probably empty, and the user would get a blank error box.

So the text has to be composed here, and I put that in a small local function, `LoadFailureText`, which switches on the status. For `BadNumber` it returns the loader's message converted with `FromCp1252`, exactly as today, so whatever a test or a user expects of that text still holds. For `TooManyRows` it names the file and the limit. The limit comes from `kMaxGuiFileRows` instead of a literal in the text, so the message stays right if the constant changes. I include `gui_file.h` directly, since this file now uses that constant itself.

The switch has no default label, so a compiler with the usual warnings can point out a status that is added later and not handled. If such a status gets through anyway, the function ends with a general sentence saying that the named file was not loaded. `Loaded` also leads there, but `CreatePanel` never asks for a text in that case. I prefer the general sentence to an empty string, because an empty error box is hardly better than no box.

The file name is script text in Windows-1252, so it goes through `FromCp1252` before it is put into the sentence. I pass the name and the limit to a single `arg` call with two strings. With two chained calls, a file name that itself contains "%2" would have that part replaced by the row limit. The single call substitutes both places at once and leaves the name alone.

Naming the file makes a second weakness matter more. The default `showError` uses `QMessageBox::critical`, and a message box guesses by default whether its text is rich text. A name such as "a<b>.csv" contains a tag that Qt recognises, so the box would show "a.csv" with the end in bold, which is a file that does not exist. I therefore build the `QMessageBox` in the lambda, with the same icon, title, OK button and parent, and set its text format to `Qt::PlainText` before `exec`. Escaping the text inside `LoadFailureText` would be the wrong place, because a replaced `showError` would then receive HTML entities instead of the plain message.

Take a file "big.csv" with 5000 rows, loaded as panel 0. Under the present lines the status is `TooManyRows`, the comparison with `BadNumber` is false, `showError` is not called and the result is false. Under the new lines the result is still false, but `showError` first receives: The GUI file "big.csv" was not loaded: it has more than 4096 rows. For a file with a malformed number, both versions pass the same loader message to `showError` once and return false.

Some cases deliberately stay without a message. A panel number that fails `IsPanelNumber` is still refused before any file is loaded. A file that cannot be read counts as `Loaded` and gives an empty panel by design, so it never enters the failing branch. One consequence callers will notice is that an oversized file now blocks the calculation thread until the user closes the box, just as a bad number already does, because the thread waits for the GUI thread's answer.

A test should replace `showError`, load a file with 4097 rows and check that it gets exactly one message, containing the file name and 4096, and that the result is false. It should repeat this with a panel already at that number and check that the old panel survives. A file with exactly 4096 valid rows should load without a message, and the bad-number text should be pinned to the loader's own message. Any existing test that expects silence for an oversized file would contradict this change, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include "instruments/panels/gui_file.h"
 #include "usergui/user_form.h"
 #include "windows/cp1252.h"
 #include "windows/gui_thread.h"
@@ -17,6 +18,28 @@
 
 using namespace NuvixParser;
 using NuvixWindows::CallAndWait;
+
+namespace {
+
+// What the user is told about the GUI file `fileName` that was refused with the result `loaded`.
+// The loader words only the BadNumber failure itself; the text of any other is made here.
+QString LoadFailureText(const TGuiLoadResult& loaded, const std::string& fileName) {
+    const QString shownName = NuvixWindows::FromCp1252(fileName);
+    switch (loaded.status) {
+    case TGuiLoadStatus::BadNumber:
+        return NuvixWindows::FromCp1252(loaded.message);
+    case TGuiLoadStatus::TooManyRows:
+        // Both places are filled by one call, so a "%2" in the file name stays as it is.
+        return QStringLiteral("The GUI file \"%1\" was not loaded: it has more than %2 rows.")
+            .arg(shownName, QString::number(kMaxGuiFileRows));
+    case TGuiLoadStatus::Loaded:
+        break; // not a failure, never asked for
+    }
+    // A status without a text of its own still names the file.
+    return QStringLiteral("The GUI file \"%1\" was not loaded.").arg(shownName);
+}
+
+} // namespace
 
 // The calculation thread's side: every call waits until the GUI thread has handled it, so
 // the arguments on the caller's stack stay valid and only the GUI thread touches panels.
@@ -60,7 +83,12 @@
     // The default reports through a message box; tests replace showError to answer instead of a
     // user.
     showError = [this](const QString& message) {
-        QMessageBox::critical(this, QStringLiteral("Varnex Calculator"), message);
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Varnex Calculator"), message,
+                        QMessageBox::Ok, this);
+        // The message is shown as written. By default the box guesses the format: it would take a
+        // file name such as "a<b>.csv" for rich text and show it as "a.csv".
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
     };
     host_ = std::make_unique<TGuiThreadPanels>(*this);
 }
@@ -89,14 +117,18 @@
 }
 
 // The file is loaded before anything is replaced, so a failed load leaves any panel already at
-// that number in place. Only a BadNumber failure is shown to the user; other failures just return
-// false.
+// that number in place. Every failed load is shown to the user before false is returned. A file
+// that cannot be read is not a failed load: it gives an empty panel. A number that is no panel
+// number is refused without a message.
 bool TControlForm::CreatePanel(int panel, const std::string& fileName, TEvent& guiEvent) {
     if (!IsPanelNumber(panel)) return false;
     auto created = std::make_unique<TUserForm>(fileName, &guiEvent);
     const TGuiLoadResult loaded = created->Load();
-    if (loaded.status == TGuiLoadStatus::BadNumber) showError(NuvixWindows::FromCp1252(loaded.message));
-    if (!loaded.Ok()) return false;
+    if (!loaded.Ok()) {
+        // The script only sees false, so the reason has to reach the user here.
+        showError(LoadFailureText(loaded, fileName));
+        return false;
+    }
 
     // The list grows with empty entries. For example, panel 3 with a list of length 1 gives length
     // 4.
